The saved-state fuzz target only checks that the processor can load arbitrary bytes and save a state again. It processes no audio, so a damaged project that loads quietly but leaves settings the audio code cannot handle goes unnoticed until a user presses play.

After the processor has been given the input, the target should also have it process a short stretch of sound, normally and through the host's bypass, including the return from bypass, in blocks of different lengths. A crash there should count as a finding. The existing save-and-restore check on the processor must stay as it is.

The target hands its bytes to setStateInformation, saves with getStateInformation, and restores what was saved. The header comment sums up the promise: the plug-in must not crash, and the state it saves must restore to itself. On the processor's side, loading and saving are the only operations exercised. The instance comes from a bare new VeltoProcessor and is not prepared there, so even a processBlock call would not reach the engine, because the processor passes audio through until prepare has run.

That leaves a gap, because a restored state has its real effect later. The settings become controls for the engine, and the audio code turns them into delays, filter coefficients and a table index. A value that survives loading and saving can still cause an out-of-range read or an undefined conversion when a block is rendered. The parameter table already clamps the tape value before its float-to-int cast for this reason, so the concern is real for this plug-in.

The instance therefore has to be ready to play. I prepare it once, in the initialiser of the static pointer, at 48000 Hz and with a longest block of 512 samples. The JUCE initialiser is constructed just before it, and that order stays. Preparing for each input would be simpler to reason about, but it would size the delay lines and design the oversamplers each time, which is wasted work when the rate does not change. The processor's reset gives the clean start needed between inputs, without sizing or designing anything.

The sound goes in between the first save and the second restore. At that point the settings are whatever the input produced, which is what I want to hear. It also keeps the round trip honest: the bytes in saved are taken before any block is processed, and the processor is restored from them afterwards. The comparison thus makes the same claim as before, and I do not introduce a new one about whether playback may influence a saved state.

The blocks form a small table of lengths and bypass flags: 512 and 1 samples normally, 512 bypassed, three of 512 normally, then 37. The single-sample block matters because the control glide treats a length of one separately, and 37 is not a multiple of four, while the vector passes work in groups of four. I keep the table fixed instead of taking lengths from the input, since consuming input bytes would change what existing corpus files mean to setStateInformation.

Bypass deserves its own place in the table because it is faded. At 48000 Hz the fade of about 10 ms is 480 samples, so one bypassed block of 512 is enough to finish it. Coming back, the engine warms up for 20 ms, or 960 samples, and then fades in over another 480. That makes 1440 samples, and the three following blocks give 1536, so the last block of 37 is played with the engine fully back. A single block after the bypass would have stopped inside the warm-up.

The input is a plain sawtooth, not silence, so that the level detector and the saturator have something to work on. It runs from -0.5 at sample 0 to 0.484375 at sample 63 and starts again at sample 64. The buffer gets as many channels as the larger of the processor's input and output totals, because JUCE processes in place and expects room for both.

Take an empty input. Today it leads to a restore, a save and a second restore, and no audio is rendered. With playback it leads to the same calls plus a reset and seven blocks, 2598 samples in all. Now take a state whose wear value loads but upsets a coefficient. Today the target returns normally as long as the state also round-trips. With playback the value reaches the engine in the first 512-sample block, and a crash or a sanitizer report there is tied to that input.

I do not check that the output is finite. That would be a separate promise about the engine, and this target's stated one is that nothing crashes. The VST3 wrapper keeps its present treatment: playing through it needs the full processing setup of that interface, and the processor can be bypassed directly with processBlockBypassed. The header comment has to say that only the processor plays, or it would suggest more than the target does.

The cost is speed, since each input now renders about 54 ms of sound on top of its state handling. I think that is acceptable, because the stretch is about as short as the bypass timing allows. What should be pinned down is that the target still accepts an empty input, a valid saved state and a truncated one. Existing corpus files remain usable, because the bytes still reach setStateInformation whole and unchanged.

@@ -1,7 +1,8 @@
 // Any bytes a host or a damaged project hands over as a saved state, through both doors: the
 // processor's setStateInformation, and the VST3 wrapper's setState, which reads JUCE's own trailer
 // (bypass flag) off the end first. The plug-in must not crash, and the state it then saves must
-// restore to itself.
+// restore to itself. The processor also plays a few blocks with the settings the bytes left it,
+// and must not crash on those either.
 #include "FuzzTarget.h"
 #include "PluginProcessor.h"
 #include "Vst3MemoryStream.h"
@@ -9,6 +10,7 @@
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,58 @@
 
 namespace
 {
+constexpr double playedSampleRate = 48000.0;
+constexpr int longestBlock = 512;
+
+struct PlayedBlock
+{
+    int samples;
+    bool bypassed;
+};
+
+// Long enough at the played rate for the bypass to fade in completely (10 ms), and for the engine
+// to warm up (20 ms) and fade back (10 ms) after it; the odd lengths are for the per-block code.
+constexpr std::array<PlayedBlock, 7> playback{{{longestBlock, false},
+                                               {1, false},
+                                               {longestBlock, true},
+                                               {longestBlock, false},
+                                               {longestBlock, false},
+                                               {longestBlock, false},
+                                               {37, false}}};
+
+// Plays a sawtooth with the plug-in's present settings, from a clean start.
+void play (VeltoProcessor& plugin)
+{
+    const auto numChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    juce::MidiBuffer midi;
+    plugin.reset();
+
+    for (const auto& block : playback)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, block.samples);
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < block.samples; ++i)
+                buffer.setSample (channel, i, (float)(i % 64) / 64.0f - 0.5f);
+
+        if (block.bypassed)
+            plugin.processBlockBypassed (buffer, midi);
+        else
+            plugin.processBlock (buffer, midi);
+    }
+}
+
 // Created once and never destroyed: libFuzzer ends the run with exit(), and tearing these down
 // among JUCE's own static objects would free JUCE's shutdown list twice.
 VeltoProcessor& processor()
 {
     static auto* initialiser = new juce::ScopedJuceInitialiser_GUI;
-    static auto* instance = new VeltoProcessor;
+    static auto* instance = []
+    {
+        auto* created = new VeltoProcessor;
+        created->setRateAndBufferSizeDetails (playedSampleRate, longestBlock);
+        created->prepareToPlay (playedSampleRate, longestBlock);
+        return created;
+    }();
     juce::ignoreUnused (initialiser);
     return *instance;
 }
@@ -55,6 +103,9 @@
     plugin.setStateInformation (data, (int)size);
     juce::MemoryBlock saved;
     plugin.getStateInformation (saved);
+
+    // Before the saved state is restored, so that the sound is made with what the input itself set.
+    play (plugin);
 
     plugin.setStateInformation (saved.getData(), (int)saved.getSize());
     juce::MemoryBlock savedAgain;
